The Stream Format page lets a user type any frame rate but never says which rates the pin takes for the selected size. The user has to guess, and a rate outside the capability's range is refused with no hint of the limits. Show the lowest and highest rate for the size selected in the list, and keep that text in step when the selection changes. Leave it blank when the pin reports no usable range. A capability without a video format must not shift the sizes against the capabilities they stand for.

The page offers two inputs that depend on each other, a size list and a rate field, but it explains only one of them. The list comes from the pin's capabilities, so the user can only select a size the pin knows. The rate is free text. The contract of IAMStreamConfig::SetFormat says that the frame interval has to lie within the range of the capability, so a rate can be a perfectly good number and still be refused.

The information needed to help is already within reach. GetStreamCaps fills a VIDEO_STREAM_CONFIG_CAPS for each capability, and that record holds MinFrameInterval and MaxFrameInterval. The loop in OnActivate copies the media type into m_capabilities and adds the size to the list, but it does nothing with the two intervals. The cause is therefore a value that is fetched and then dropped, not something the pin fails to report.

I want one more text control on the page, under the current format, which shows the range for the selected size. Putting the range into each list entry would be shorter, but it would change the strings of the list, and other code or a test may look up a size by its text. Checking the range before SetFormat would only duplicate a decision that belongs to the pin, and it would still not tell the user what to type. A separate text leaves the list strings and the result of applying a rate as they are.

The intervals are in units of 100 ns, and they run opposite to the rates: the smallest interval is the highest rate. Take a capability with MinFrameInterval 333333 and MaxFrameInterval 666667. Today the page shows its size and nothing about these limits. With the change, RateRangeText gives "15.000 to 30.000 F/s", with the lowest rate first. If both ends format to the same text, for example when both intervals are 333333, the result is the single rate "30.000 F/s", because "30.000 to 30.000" would read like a mistake.

The page already formats a rate as the inverse of an interval with three decimals, for the rate field and the current format. I move that calculation into a helper, RateText, and use it for all three texts. This way the limits and the current rate cannot drift apart in precision. An AvgTimePerFrame of 333333 still gives "30.000" in the rate field, and the current format text is built from the same string as before.

Not every record can be turned into a range. RateRangeText returns an empty string if the buffer is smaller than VIDEO_STREAM_CONFIG_CAPS, if MinFrameInterval is zero or negative, or if MaxFrameInterval is below MinFrameInterval. These checks prevent a division by zero and a read past the end of the buffer, and a blank text is more honest than a made-up limit. The record is copied out of the byte buffer with std::memcpy, so I do not have to treat raw bytes as a structure in place.

The indexes need care. The loop puts every media type into m_capabilities first, and only then skips a type whose VideoInfo() is null, without adding a list entry for it. After such a skip, the list and the vector no longer agree. Suppose the pin gives three capabilities and the second has no video header. The list then has two entries, and its entry 1 is the third capability, while m_capabilities[1] is the one without a header.

The preselection suffers from the same shift, because selected is computed from the size of m_capabilities and then sent as a list index. In the example, a current format that matches the third capability gives selected the value 2, which is past the end of a list with two entries. A range text looked up by list position must not inherit this problem. I therefore remove the media type again when it has no video header. The third capability then sits at index 1 in both places, and the preselection becomes 1. The pins of this layer probably never offer such a type, but the range text relies on the two indexes agreeing.

I store the finished range texts in a vector, m_rateRanges, parallel to m_capabilities. Keeping the intervals instead would mean formatting them again at every selection change for no benefit. The vector has to be cleared together with m_capabilities at the start of OnActivate, since each activation begins with an empty list box and an old text would otherwise be shown for a new size.

The text has to be set at two moments. The first is in OnActivate, directly after CB_SETCURSEL. It has to come before the early return for a missing header or a non-positive AvgTimePerFrame, because the range comes from the capability and is valid even if the current format has no usable rate. The second is when the user picks another size. The base class offers no separate notification for that, but it has the virtual ChangesValue(id, code), which receives the commands of the controls. I override it, refresh the text on CBN_SELCHANGE of the size list, and return the base class's answer unchanged, so the rule for marking the page dirty stays the same. A refresh inside a question about a command is slightly unusual, but the alternative is to widen the base class for one page.

The new control needs an id. It is private to this page, so I define it here, derived from kStreamFormatCurrent, and use a static_assert to make sure that it differs from the ids of the size list and the rate field. The page is 120 dialog units high and the current format stands at 56, so a row at 72 fits without moving any other control. Neither new text takes part in the tab order.

A test should activate the page on a pin whose capabilities have different ranges, and check the text for the preselected size and again after a selection change sent with its notification. It should also cover equal intervals, a zero MinFrameInterval that leaves the text blank, and a capability without a video header ahead of a valid one, where the range must belong to the selected size. I still have to check that the base class calls ChangesValue for a selection change once the page has been filled, since the live update depends on it.

@@ -12,10 +12,16 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 namespace platform::dshow {
 namespace {
+
+// The text with the rate range of the selected size. Only this page uses the control, so its id
+// is defined here, apart from the ids the page shares.
+constexpr int kRateRangeText = kStreamFormatCurrent + 100;
+static_assert(kRateRangeText != kStreamFormatSizeList && kRateRangeText != kStreamFormatRate);
 
 // Shows the formats a capture pin offers and sets the chosen one on it. On activation the page
 // reads the current format and the capabilities through the pin's IAMStreamConfig, keeps copies of
@@ -35,6 +41,8 @@
                     ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP),
             Control(L"STATIC", -1, L"Current format:", 8, 56, 80, 8),
             Control(L"STATIC", kStreamFormatCurrent, L"", 92, 56, 130, 8),
+            Control(L"STATIC", -1, L"Supported rates:", 8, 72, 80, 8),
+            Control(L"STATIC", kRateRangeText, L"", 92, 72, 130, 8),
         });
 }
 
@@ -43,6 +51,33 @@
     wchar_t text[64];
     std::swprintf(text, 64, L"%ld x %ld", static_cast<long>(width), static_cast<long>(height));
     return text;
+}
+
+// The rate is the inverse of the interval in 100 ns units: 333333 shows as 30.000. The interval
+// must be positive.
+std::wstring RateText(REFERENCE_TIME interval)
+{
+    wchar_t text[32];
+    std::swprintf(text, 32, L"%.3f", double(kReferenceTimePerSecond) / interval);
+    return text;
+}
+
+// The lowest and the highest rate of a capability record; blank when the record is too short or
+// its intervals give no range.
+std::wstring RateRangeText(const std::vector<BYTE>& caps)
+{
+    VIDEO_STREAM_CONFIG_CAPS record{};
+    if (caps.size() < sizeof(record))
+        return L"";
+    std::memcpy(&record, caps.data(), sizeof(record));
+    if (record.MinFrameInterval <= 0 || record.MaxFrameInterval < record.MinFrameInterval)
+        return L"";
+    // The longest interval is the lowest rate.
+    const std::wstring lowest = RateText(record.MaxFrameInterval);
+    const std::wstring highest = RateText(record.MinFrameInterval);
+    if (lowest == highest)
+        return lowest + L" F/s";
+    return lowest + L" to " + highest + L" F/s";
 }
 
 class StreamFormatPage final : public PropertyPageBase {
@@ -54,16 +89,24 @@
 protected:
     void OnActivate() override;
     HRESULT OnApply() override;
+    bool ChangesValue(int id, int code) override;
 
 private:
+    // Shows the rate range of the size selected in the list.
+    void ShowRateRange();
+
     // Copies taken at the last activation; OnApply reads them without asking the pin again.
+    // Each stands at the index of its entry in the size list.
     std::vector<MediaType> m_capabilities;
+    // The rate range texts of the capabilities, at the same indexes.
+    std::vector<std::wstring> m_rateRanges;
 };
 
 void StreamFormatPage::OnActivate()
 {
     // Each activation has a new, empty list box, so the copies of an earlier one must go too.
     m_capabilities.clear();
+    m_rateRanges.clear();
     const ComPtr<IAMStreamConfig> config = Object<IAMStreamConfig>();
     AM_MEDIA_TYPE* current = nullptr;
     if (!config || FAILED(config->GetFormat(&current)))
@@ -88,8 +131,12 @@
         m_capabilities.emplace_back(*mt);
         DeleteMediaType(mt);
         const VIDEOINFOHEADER* offered = m_capabilities.back().VideoInfo();
-        if (offered == nullptr)
+        if (offered == nullptr) {
+            // It gets no list entry, so keeping it would shift the indexes of those after it.
+            m_capabilities.pop_back();
             continue;
+        }
+        m_rateRanges.push_back(RateRangeText(caps));
         SendDlgItemMessageW(
             Window(), kStreamFormatSizeList, CB_ADDSTRING, 0,
             reinterpret_cast<LPARAM>(
@@ -100,17 +147,32 @@
     }
     SendDlgItemMessageW(Window(), kStreamFormatSizeList, CB_SETCURSEL, selected < 0 ? 0 : selected,
                         0);
-    // Without a positive interval there is no rate to work out, and the division below would fail
-    // to give one; the rate and current format stay blank.
+    ShowRateRange();
+    // Without a positive interval there is no rate to work out; the rate and current format stay
+    // blank.
     if (info == nullptr || info->AvgTimePerFrame <= 0)
         return;
-    wchar_t rate[32];
-    // The rate is the inverse of the interval in 100 ns units: 333333 shows as 30.000.
-    std::swprintf(rate, 32, L"%.3f", double(kReferenceTimePerSecond) / info->AvgTimePerFrame);
-    SetDlgItemTextW(Window(), kStreamFormatRate, rate);
+    const std::wstring rate = RateText(info->AvgTimePerFrame);
+    SetDlgItemTextW(Window(), kStreamFormatRate, rate.c_str());
     const std::wstring text =
         SizeText(info->bmiHeader.biWidth, info->bmiHeader.biHeight) + L", " + rate + L" F/s";
     SetDlgItemTextW(Window(), kStreamFormatCurrent, text.c_str());
+}
+
+void StreamFormatPage::ShowRateRange()
+{
+    const LRESULT row = SendDlgItemMessageW(Window(), kStreamFormatSizeList, CB_GETCURSEL, 0, 0);
+    const bool known = row >= 0 && static_cast<size_t>(row) < m_rateRanges.size();
+    SetDlgItemTextW(Window(), kRateRangeText,
+                    known ? m_rateRanges[static_cast<size_t>(row)].c_str() : L"");
+}
+
+bool StreamFormatPage::ChangesValue(int id, int code)
+{
+    // The range belongs to the selected size, so it follows the selection.
+    if (id == kStreamFormatSizeList && code == CBN_SELCHANGE)
+        ShowRateRange();
+    return PropertyPageBase::ChangesValue(id, code);
 }
 
 HRESULT StreamFormatPage::OnApply()
